In the record editors, a line number typed into the line box leaves the scroll bar where it was. The next click on one of the bar's arrows then steps from the old position and replaces the typed line with an unrelated one. Make the bar follow a valid typed line without rewriting what the user typed, so that stepping continues from there. While the text is not a valid line, the bar should stay put. Also let Up, Down, Page Up and Page Down step the line while the line box has the focus, matching the bar's own arrows and page clicks.

The scroll bar and the line box are linked in one direction only. A change of the bar's value reaches `onScroll` through `valueChanged`, but the bar never hears about text typed into the box. The `actionTriggered` handler then computes the new position as `scroll->value() + by`, so a step starts from the bar's last position and ignores the line in the box.

An example shows the effect. Suppose the bar stands at 0 with a single step of 1, and the user types 500. Today the bar stays at 0, so a click on the up arrow sets the slider position to 1 and the box changes from "500" to "000001". A Get or Put after that click addresses line 1, although the user meant the neighbour of line 500. With the bar following the text, its value is 500 before the click, the slider goes to 501 and the box shows "000501".

I connect the line box's `textChanged` to a small lambda that asks `valueOf(m_line)` for the line and moves the bar when there is one. Using `valueOf` means the bar follows exactly the text that `take` accepts for Get and Put. The alternative is to leave the bar alone and make the `actionTriggered` handler read the box before it adds `by`. That would repair the arrows, but the handle would still be drawn at the wrong place, and dragging it would still begin from there. Keeping the bar's value right covers all of these at once.

The new connection closes a loop, so I have to consider what comes back. If the bar emitted `valueChanged` for a typed 5, `onScroll` would replace the text with "000005" under the user's cursor, and the next digit would land after six characters. A `QSignalBlocker` around `setValue` in `followLine` prevents that; the bar still repaints, because only its signals are held back. In the other direction, when the bar writes the box, the lambda sets the value that the bar already has, and `setValue` does nothing.

Text that is not a valid line leaves the bar alone. While someone types 500, the bar passes through 5 and 50 and reaches 500. If the text then becomes "abc", the bar stays at 500, and an up step gives "000501". Starting from the last valid line seems more useful to me than jumping to 0. At the end of the bar's range a step changes nothing, because the slider clamps its position and emits no `valueChanged`; refused text therefore stays in the box in that one case.

The keys belong with this, since a user who has just typed a line has both hands on the keyboard. Each one calls `triggerAction` on the bar instead of doing its own arithmetic. The existing handler already reverses the direction so that the up arrow raises the line, and a second copy of that rule could drift from the first. Up and Page Up therefore use the two Sub actions, while Down and Page Down use the two Add actions. The distances remain the bar's own `singleStep` and `pageStep`.

I use `QShortcut` objects owned by the line box with the `Qt::WidgetShortcut` context, so the keys act only while that box has the focus. An event filter would need an override declared in the class, which is more machinery than four keys deserve. A plain `QLineEdit` has no use of its own for these keys, so no editing function is lost. Both the instruction editor and the packed editor call `wire`, so both gain the behaviour without any work in their own code.

A test should set the line box to "500" and check that the bar's value is 500 and the text is still "500". Triggering `SliderSingleStepSub` should then give "000501", provided the form's single step is 1, which still has to be checked. Refused text should leave the bar's value unchanged. The key test needs the window active and the line box focused, because the shortcuts do not fire otherwise; it should also confirm that Up raises the line and Down lowers it.

@@ -1,8 +1,9 @@
 /*
  * Base of the record editor windows: a derived window sets up its form, then calls wire, which
  * finds each control by name, builds one checked box per field of record::boxes and connects
- * typing checks, the scroll bar, Get and Put. Get and Put check their boxes through take, run one
- * exchange, and show the packet in info and the outcome in working.
+ * typing checks, the scroll bar, the line box's step keys, Get and Put. The scroll bar and the
+ * line box follow each other. Get and Put check their boxes through take, run one exchange, and
+ * show the packet in info and the outcome in working.
  */
 #include "ui/recordeditor.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace pkivo {
 
@@ -29,6 +32,37 @@
 
 QString shown(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// A key of the line box and the scroll bar action it stands for.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Each key runs the bar's own action, so it steps the same way and as far as the bar does. The
+// keys work only while the box has the focus.
+void addStepKeys(QLineEdit* box, QScrollBar* scroll) {
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = k.action] { scroll->triggerAction(action); });
+    }
+}
+
+// Moves the bar to a typed line. Its signals are held back, as valueChanged would rewrite the
+// text while the user is still typing it.
+void followLine(QScrollBar* scroll, uint32_t line) {
+    const QSignalBlocker quiet(scroll);
+    scroll->setValue(int(line));
 }
 
 } // namespace
@@ -71,6 +105,12 @@
     }
     auto* scroll = control<QScrollBar>("VScroll1");
     connect(scroll, &QScrollBar::valueChanged, this, &RecordEditor::onScroll);
+    // A refused line leaves the bar at the last good one.
+    connect(m_line.box, &QLineEdit::textChanged, this, [this, scroll] {
+        if (const std::optional<uint32_t> line = valueOf(m_line)) {
+            followLine(scroll, *line);
+        }
+    });
     // The bar is drawn with 32000 at its top, but its arrows keep their places: the up arrow
     // (and a click above the handle) is made to raise the line, the down arrow to lower it.
     connect(scroll, &QScrollBar::actionTriggered, this, [scroll](int action) {
@@ -86,6 +126,7 @@
             scroll->setSliderPosition(scroll->value() + by);
         }
     });
+    addStepKeys(m_line.box, scroll);
     connect(m_get, &QPushButton::clicked, this, &RecordEditor::onGet);
     connect(m_put, &QPushButton::clicked, this, &RecordEditor::onPut);
 
